CompareSourcesLossless tests every pair of samples separately, even though matching sources are the normal outcome and whole blocks are then identical. On long multi-channel sources this is a lot of avoidable work in the self tests. Make the check cheaper while the sources agree. A mismatch must still report the same first differing sample number and the same two values, and end the comparison there.

The loop in CompareSourcesLossless reads up to LS_MAXAUDBUF frames from each source into a.p and b.p, then walks all n * ch interleaved samples and branches on each pair. LS_MAXAUDBUF is 8192, so a full stereo block costs 16384 separate comparisons. Because the loop can return from the middle, a compiler probably cannot turn it into wide comparisons. The check exists to confirm that two sources are identical, so the normal run is the worst case: it visits every sample and finds nothing.

What the loop needs from a matching block is a single yes or no, and the sample index matters only once the answer is no. I therefore separate the two questions. std::memcmp answers the first over the whole block, and a search for the index runs only in a block that is known to differ. This is exact because sample_t is int32_t, which has no padding bits and only one representation per value, so equal bytes and equal samples mean the same thing. With a floating-point sample type I could not do this, since 0.0 and -0.0 compare as equal but have different bytes.

I considered accumulating the differences of a block in a plain loop without an early exit, which a compiler could vectorise. That depends on optimisation settings, though, and would still need a second search for the index. Using memcmp is shorter and states the intent directly. The byte count has to be n * ch * sizeof(sample_t), not n alone, because n counts frames. Using n rather than the buffer size also keeps leftovers of an earlier block out of a short last block. The function needs the declaration from cstring, so I include that header directly.

Take two mono sources of 20000 frames that differ only in the last sample. The blocks are 8192, 8192 and 3616 frames. Today the code makes 20000 individual comparisons and reports 20000 - 3616 + 3615, which is 19999. With the new code the first two blocks pass on one memcmp each, the third fails, and the search stops at index 3615, so the report is again 19999. For a stereo pair that first differs at index 7 of the first block, both forms report frame 3, because i / ch is 7 / 2 in integer arithmetic.

The search needs no upper bound, because it starts only after memcmp has found a difference within those same n * ch samples. A block with a mismatch is now scanned twice up to that point, but this happens at most once per call, since the function returns right after the two SetErrorF calls. Tests should pin down the reported number for a difference in the first sample, in the very last sample of a short final block, and in the second channel of a stereo frame, as well as silence for equal sources longer than one block.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "kitbase/snd/lconvchannels.h"
 #include "kitbase/snd/lsoundtime.h"
@@ -176,15 +177,20 @@
         samplecount_t n = remaining < LS_MAXAUDBUF ? remaining : LS_MAXAUDBUF;
         source1.Read(a.p, n);
         source2.Read(b.p, n);
-        // n counts frames and the buffers hold n * ch interleaved samples; i / ch turns an index
-        // back into a frame, so index 7 in stereo is frame 3.
-        for (samplecount_t i = 0; i < n * ch; i++) {
-            if (a.p[i] != b.p[i]) {
-                p.SetErrorF("Lossless comparison failed. A sample difference was found at sample number: %d",
-                            (int)(end1 - remaining + i / ch));
-                p.SetErrorF("Expected sample value: %d, but found value: %d", a.p[i], b.p[i]);
-                return;
-            }
+        // Matching blocks are the usual case, so a block is compared as a whole first. A sample_t is
+        // a plain 32-bit integer, so equal bytes and equal samples are the same thing. n counts
+        // frames and the buffers hold n * ch interleaved samples.
+        const size_t bytes = (size_t)(n * ch) * sizeof(sample_t);
+        if (std::memcmp(a.p, b.p, bytes) != 0) {
+            // The blocks are known to differ, so the search ends inside them.
+            samplecount_t i = 0;
+            while (a.p[i] == b.p[i])
+                i++;
+            // i / ch turns an index back into a frame, so index 7 in stereo is frame 3.
+            p.SetErrorF("Lossless comparison failed. A sample difference was found at sample number: %d",
+                        (int)(end1 - remaining + i / ch));
+            p.SetErrorF("Expected sample value: %d, but found value: %d", a.p[i], b.p[i]);
+            return;
         }
         remaining -= n;
     }
